Let addUser and updateUser also accept roles as a document whose only field is an array with the key "roles", for example {"roles": ["read", "dbAdmin"]}. Today both functions send the roles document as the array itself, so a caller who fills a "roles" array ends up sending an array inside an array, which is not a valid list of roles. Callers must number the roles 0, 1, 2 themselves. The numbered form must keep working unchanged, and so must a single role that is not in an array but has the key "roles". A "roles" array beside other fields is not unwrapped.

Both addUser and updateUser convert the caller's roles into rolesBson and then pass that whole document on as the "roles" array. In updateUser this happens through BSON_APPEND_ARRAY. In addUser it happens through mongoc_database_add_user if there is a password, and through addUserWithoutPassword if there is none. This works because BSON stores an array as a document with the keys 0, 1, 2 and so on, so a document with those keys already has the right layout.

The weakness is that this form is the only one that works for a list. ObjectProperties has a group as its root, and its natural way to build a list is beginArray with a key. A caller who does that with the key "roles" gets {"roles": ["read"]}. The present code treats this document as the array, so the command carries an array whose single element is the array ["read"]. A role has to be a string or a document, so the server should refuse that request.

The program already has a precedent for accepting both forms. The aggregate function takes either {"pipeline": [...]} or a document with the keys 0, 1, 2. Giving the roles the same choice makes the interface more consistent, and it needs no new parameter or overload. That matters because the virtual functions of DataBaseClient form a closed table.

I considered unwrapping the ObjectProperties before the conversion. That would mean navigating a document the caller passed as const, and navigation moves its cursor even then. Extracting the array would also need a copy of the tree. Working on the converted BSON avoids both: the caller's document is read exactly as it is now, by toBson, and the nested array can be used in place.

So I want a small class in the anonymous namespace, RolesArray, which is built from the converted document and whose get() returns the bson_t to send. By default it points at the document itself. If the document has exactly one key, that key is "roles" and its value is an array, it points at a static bson_t over the bytes of the nested array. No bytes are copied, and a static bson_t needs no destroy call. The price is a lifetime rule: the converted document must outlive the view and must not change. In both functions rolesBson is a local variable declared earlier, so the rule holds.

The view may point at one of its own members, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, as OwnedBson does. A plain function with an output parameter for the bson_t would also work, but then each caller would have to declare storage whose purpose is not obvious. A class also lets addUserWithoutPassword ask for a RolesArray, so the compiler rejects a call that passes the raw document by mistake.

The condition must be narrow, because documents that work today have to keep their meaning. With {"roles": "read"}, the single field is a string, and the present code sends it as an array with one string element. I expect the server to accept that, since it probably does not look at the keys of array elements. The same applies to a single role document under the key "roles". Neither value is an array, so the new code leaves both alone. Only a value that is itself an array is unwrapped, and such a value cannot be a valid role.

A document such as {"0": "read", "roles": ["dbAdmin"]} is ambiguous. Unwrapping it would drop "read" without a word, and merging the two would invent a rule nobody has asked for. I therefore require bson_count_keys to return 1, and any other document goes out as it does now. The caller then gets the server's error instead of a user with fewer roles than intended.

Two inputs show the difference. For {"0": "read", "1": "dbAdmin"}, the present code sends the roles "read" and "dbAdmin". The new code finds two keys, keeps the pointer to the document and sends the same bytes. For {"roles": ["read", "dbAdmin"]}, the present code sends one element, which is an array of two strings. The new code sends those two strings as the elements. An empty array under "roles" becomes an empty list of roles, which for updateUser means that the user loses every role, just as an empty document already does.

Errors and their order do not need to change. The conversion still runs first with the text "Bad roles.", and the unwrapping throws nothing itself. The limit of 1,000 levels applies to the document as the caller passes it, so the extra "roles" level counts towards it, which is irrelevant for real roles. If bson_init_static refuses the nested bytes, the view stays on the whole document, although that should not happen with BSON that has just been converted.

All three ways of sending roles must behave alike. In addUser I create the view once, before the choice between the two paths, so an empty password and a real one cannot differ. In updateUser I create it directly before the array is appended. The password and customData are handled as before, and the comments above both functions should describe the second form. The public comment on addUser describes only the numbered form, which stays correct; mentioning the new one there is a separate step.

Tests should create a user with {"roles": [...]} once with a password and once without, then read the user back and compare the roles with those of a user created from the numbered form. The same comparison belongs to updateUser, together with an empty "roles" array. Two further cases should pin the limits of the rule: {"roles": "read"} must give the same result as before, and a "roles" array beside another field must still end in the usual std::runtime_error. These tests need a server, because the class is internal to this source file.

@@ -8,9 +8,47 @@
 #include "driver/mongoc_handles.h"
 #include "object_properties.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The roles of a user as the BSON array that the user commands need. A caller can give the roles in
+// two forms:
+// - {"0": "read", "1": "dbAdmin"}: the fields are the elements, because BSON stores an array as a
+//   document with the keys 0, 1, 2 ...
+// - {"roles": ["read", "dbAdmin"]}: the elements are in an array, which is the only field.
+// Every other document is taken as the first form. So a single role with the key "roles" that is not
+// in an array is still an element. A "roles" array beside other fields is not unwrapped, because
+// that would silently drop the other fields.
+//
+// This is only a view: the document must outlive it and must not change.
+class RolesArray
+{
+public:
+    explicit RolesArray(const OwnedBson& document) : m_array(document.get())
+    {
+        bson_iter_t field;
+        if (bson_count_keys(document.get()) != 1 || !bson_iter_init_find(&field, document.get(), "roles") ||
+            !BSON_ITER_HOLDS_ARRAY(&field))
+            return;
+
+        std::uint32_t size = 0;
+        const std::uint8_t* data = nullptr;
+        bson_iter_array(&field, &size, &data);
+        if (bson_init_static(&m_nested, data, size))
+            m_array = &m_nested;
+    }
+    // A copy would point to the nested array of the other object.
+    RolesArray(const RolesArray&) = delete;
+    RolesArray& operator=(const RolesArray&) = delete;
+
+    const bson_t* get() const noexcept { return m_array; }
+
+private:
+    const bson_t* m_array;              // the document or m_nested
+    bson_t m_nested = BSON_INITIALIZER; // never owns memory, so it is not destroyed
+};
 
 // Runs a command on the database without a read preference and without keeping the reply. It
 // returns only whether the command succeeded, and on failure the driver's details are in error.
@@ -20,7 +58,7 @@
 }
 
 // The driver's function crashes without a password, so the command is built here.
-bool addUserWithoutPassword(const DatabaseHandle& database, const std::string& user, const OwnedBson& roles,
+bool addUserWithoutPassword(const DatabaseHandle& database, const std::string& user, const RolesArray& roles,
                             const OwnedBson& customData, bson_error_t& error)
 {
     // The server reads the first key of a command as its name, so "createUser" must be appended
@@ -35,7 +73,8 @@
 } // namespace
 
 // The connection and the arguments are checked before anything is opened or converted. Roles and
-// custom data are converted to BSON, with the message to report if they are bad. Then one of two
+// custom data are converted to BSON, with the message to report if they are bad. The roles are
+// either a document with the keys 0, 1, 2 ... or {"roles": [...]}, see RolesArray. Then one of two
 // paths creates the user.
 void DataBaseClientPrivate::addUser(const std::string& database, std::string user, const std::string& password,
                                     const ObjectProperties& roles, const ObjectProperties& customData)
@@ -50,18 +89,21 @@
     OwnedBson customDataBson;
     toBson(customData, customDataBson, "Bad custom data");
 
+    // Both paths send the same array, whichever form the caller used.
+    const RolesArray rolesArray(rolesBson);
     // Zero-initialized, so the error holds defined fields before the driver writes to it.
     bson_error_t error{};
     // An empty password chooses the hand-built command. For example, "" goes to
     // addUserWithoutPassword, while "secret" goes to mongoc_database_add_user.
-    const bool added = password.empty() ? addUserWithoutPassword(target, user, rolesBson, customDataBson, error)
+    const bool added = password.empty() ? addUserWithoutPassword(target, user, rolesArray, customDataBson, error)
                                         : mongoc_database_add_user(target.get(), user.c_str(), password.c_str(),
-                                                                   rolesBson.get(), customDataBson.get(), &error);
+                                                                   rolesArray.get(), customDataBson.get(), &error);
     if (!added)
         throwDriverError("Error occurred while adding user", error);
 }
 
-// Replaces the user's roles and custom data with the given ones and leaves the password alone.
+// Replaces the user's roles and custom data with the given ones and leaves the password alone. The
+// roles have the same two forms as in addUser, so {"roles": []} removes all roles of the user.
 // Both conversions happen before the database is opened, so bad input fails without a handle being
 // made.
 void DataBaseClientPrivate::updateUser(const std::string& database, std::string user, const ObjectProperties& roles,
@@ -81,7 +123,8 @@
     OwnedBson command;
     BSON_APPEND_UTF8(command.get(), "updateUser", user.c_str());
     BSON_APPEND_DOCUMENT(command.get(), "customData", customDataBson.get());
-    BSON_APPEND_ARRAY(command.get(), "roles", rolesBson.get());
+    const RolesArray rolesArray(rolesBson);
+    BSON_APPEND_ARRAY(command.get(), "roles", rolesArray.get());
     bson_error_t error{};
     if (!runCommand(target, command, error))
         throwDriverError("Error occurred while updating user", error);
